The scan command tests cannot tell a program that finished from one that never ended. A tool that hangs past its time limit is recorded with exit code 0, so a check such as the PDF structure check can pass without an answer. When the scans that run in the background go wrong early, the interrupt and kill tests carry on regardless and send signals to a program that may be gone. Please make unfinished runs count as failures that state their reason, stop those tests at the first broken step, and have failures to prepare the scanner configuration reported.

The weak point is runProcess. It calls process.waitForFinished(50000) and ignores the returned bool, then builds the Result from exitStatus() and exitCode(). Those two accessors only mean something once a process has ended. Until then a QProcess reports NormalExit and exit code 0, which is exactly what a successful run looks like.

Take qpdf --check on the batch PDF as an example. If qpdf hangs, waitForFinished returns false after 50 seconds, exitStatus() is still NormalExit, and the Result carries exitCode 0. The test compares that with 0 and passes, although qpdf has said nothing about the file. The same holds for a program that prints all the expected output and then never exits. The comment on exitCode promises -1 for a process that did not end normally, and this case breaks the promise.

A program that cannot be started at all has a related problem. The Result then holds an exit code that no program chose, and err is normally empty, so a failed check gives no hint that a tool such as pdfimages is missing. QProcess does know the cause and offers it through errorString(), but nothing asks for it.

The tests that keep a scan running have a second weakness. startHangingScan is a void function that ends with ASSERT_TRUE on "No 002". A fatal assertion in a helper only returns from that helper, and the calling test continues with its next statement. If the program dies before its second page, the test still goes on to its kill call.

That call is worse than useless in this situation. Once QProcess has collected the ended program, processId() is 0, and ::kill with process id 0 signals every process in the caller's own group. One early exit of the program could therefore interrupt or kill the test run itself and hide the real failure. The interrupt test on the slow scanner asserts in its own body, so it stops correctly, but it repeats the same start and read loop by hand.

I want one function that turns a QProcess into a Result, used for short runs and for background scans alike. finishProcess keeps the bool from waitForFinished in a new field, finished, and takes exitCode only when the process finished and exited normally. Otherwise exitCode stays at -1. With the hanging qpdf, finished is now false, exitCode is -1, and the comparison with 0 fails as it should.

When the wait fails, finishProcess notes the program and errorString() before it does anything else, because killing the process changes the recorded error. It then kills the process and waits up to 5 seconds for it to go, so a hung tool is not still running when its output is collected. The reason goes at the front of err, and whatever the program wrote to standard error follows it. Checks that already print err therefore show the cause without further work.

I considered returning only -1 without a separate finished field. That would be enough for runProcess, but the test that sends SIGKILL needs the distinction: a killed program has ended, yet it also has exitCode -1. With the field, that test can demand that the program finished and, in addition, that it did not exit normally, which it does not check today.

For the background runs I prefer a small class, BackgroundScan, to another free helper. It owns the QProcess and the output read so far, and both existing uses differ only in environment, device, resolution and output file. reachesPage returns an AssertionResult, so ASSERT_TRUE sits in the test body and really ends the test. Its failure text contains the output seen, errorString() and standard error, where today only the output appears.

The read loop keeps its meaning. For page 2 the searched text is "No " followed by the number padded to three digits, so it is still "No 002", and the loop still gives up when 30 seconds pass with nothing new. Since reachesPage consumes standard output, finish puts the consumed part back in front of r.out. Without that, a reader of the Result would get only the tail and might take it for the whole output.

Signals go through send, which refuses a process id that is not positive and reports whether ::kill succeeded. The tests assert that result. Sending two interrupts directly after each other remains valid: even if the program had ended in between, QProcess would normally not have collected it yet, so its id still exists. The limits of 11000 and 3000 milliseconds are measured as before, around the signals and the wait.

The scanner configurations need care too, because their helpers ignore the results of mkpath, QFile::copy, the open calls and fake::writeBackendConfig. If one of those fails, the symptom appears much later as a scanner that is missing or too fast. Both helpers return a value, so ASSERT is not available in them. EXPECT_TRUE is, and it records the failing step with its location. I leave the read-delay replacements alone, since a check on them would first have to be compared with the exact text of test.conf.

Three places build an environment with SANE_CONFIG_DIR by hand, so saneEnvironment takes that over, and the hanging scanner adds LD_LIBRARY_PATH on top. In pdfImages and pdfPages I also expect exit code 0 from the poppler tools. An empty list or a page count of -1 is then accompanied by what the tool complained about, instead of leaving the reader to guess whether the PDF or the tool is at fault.

All existing expectations must survive: exit code 3 after an interrupt, exactly two pages from the hanging feeder, between 2 and 9 pages from the slow one, and the end of the driver host after SIGKILL. On the paths that work today, the program receives the same arguments and signals as before. The stricter handling only shows when a process does not start, does not end in time, or ends before the test expects it, when a poppler tool exits with a code other than 0, or when a step in preparing a scanner configuration fails.

@@ -23,26 +23,51 @@
 namespace {
 
 struct Result {
-    // -1 stays for a process that did not end normally, such as one killed by a signal.
+    // Whether the process started and ended, in whatever way, within its time limit.
+    bool finished = false;
+    // -1 stays for a process that did not finish, or that did not end normally, such as one
+    // killed by a signal.
     int exitCode = -1;
     QString out;
+    // Standard error; for a process that did not finish, the reason comes first.
     QString err;
 };
+
+/// The inherited environment with SANE's configuration taken from `saneConfig`.
+QProcessEnvironment saneEnvironment(const QString& saneConfig) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SANE_CONFIG_DIR"), saneConfig);
+    return env;
+}
+
+/// Waits for a process to end and collects its result. One still running after `timeoutMs` is
+/// killed and counts as not finished, whatever it has printed.
+Result finishProcess(QProcess& process, int timeoutMs) {
+    Result r;
+    QString reason;
+    r.finished = process.waitForFinished(timeoutMs);
+    if (!r.finished) {
+        // Taken before kill(), which changes the recorded error.
+        reason = QStringLiteral("%1: %2\n").arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = process.exitCode();
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = reason + QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
 
 // SANE_CONFIG_DIR is overridden only when a directory is given; otherwise the inherited
 // environment applies.
 Result runProcess(const QString& program, const QStringList& args, const QString& saneConfig = {}) {
     QProcess process;
     if (!saneConfig.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SANE_CONFIG_DIR"), saneConfig);
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(saneEnvironment(saneConfig));
     }
     process.start(program, args);
-    process.waitForFinished(50000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishProcess(process, 50000);
 }
 
 Result folionix(const QStringList& args) {
@@ -52,6 +77,7 @@
 /// Lines of `pdfimages -list`: type, width, height, encoding and resolution per image.
 QStringList pdfImages(const QString& pdf) {
     const Result r = runProcess(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList out;
     // mid(2) skips the two header lines of `pdfimages -list`. simplified() collapses the column
     // padding so the fields split on single spaces.
@@ -69,6 +95,7 @@
 
 int pdfPages(const QString& pdf) {
     const Result r = runProcess(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -110,7 +137,8 @@
             << lines[i].toStdString();
     }
     // A zero exit from `qpdf --check` means the PDF's structure is sound.
-    EXPECT_EQ(runProcess(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
+    const Result check = runProcess(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     const QStringList images = pdfImages(out);
     ASSERT_EQ(images.size(), 10);
     // Black-and-white pages are stored as CCITT-encoded grey images at the scanned resolution.
@@ -181,47 +209,84 @@
                   "konnte nicht gespeichert werden"}),
     [](const auto& info) { return info.param.name; });
 
+/// A `folionix scan` of a grey A6 feeder batch that keeps running while the test acts on it.
+class BackgroundScan {
+public:
+    BackgroundScan(const QProcessEnvironment& env, const QString& device, const QString& dpi,
+                   const QString& out) {
+        m_process.setProcessEnvironment(env);
+        m_process.start(testing_env::builtProgram(QStringLiteral("folionix")),
+                        {QStringLiteral("scan"), QStringLiteral("-d"), device,
+                         QStringLiteral("--feeder"), QStringLiteral("--mode"),
+                         QStringLiteral("gray"), QStringLiteral("--dpi"), dpi,
+                         QStringLiteral("--paper"), QStringLiteral("A6"), QStringLiteral("-o"),
+                         out});
+    }
+
+    /// Reads the output until the line of `page` appears, or until 30 s pass with nothing new.
+    ::testing::AssertionResult reachesPage(int page) {
+        const QByteArray line = "No " + QByteArray::number(page).rightJustified(3, '0');
+        while (!m_seen.contains(line) && m_process.waitForReadyRead(30000)) {
+            m_seen += m_process.readAllStandardOutput();
+        }
+        if (m_seen.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" in: " << m_seen.toStdString() << "\n"
+               << m_process.errorString().toStdString() << "\n"
+               << m_process.readAllStandardError().toStdString();
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+
+    /// Sends `signal` to the program. The id is 0 once the program has been collected, and
+    /// kill() would then reach the test's own process group.
+    bool send(int signal) const { return pid() > 0 && ::kill(pid_t(pid()), signal) == 0; }
+
+    /// The result of the whole run, with the output that reachesPage() has read already.
+    Result finish(int timeoutMs) {
+        Result r = finishProcess(m_process, timeoutMs);
+        r.out.prepend(QString::fromUtf8(m_seen));
+        return r;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_seen;
+};
+
 /// A copy of the project's SANE configuration whose scanners are slow.
 QString slowScannerConfig(const QDir& dir) {
     const QString config = dir.filePath(QStringLiteral("slow-sane"));
-    QDir().mkpath(config);
+    EXPECT_TRUE(QDir().mkpath(config));
     // FOLIONIX_SOURCE_DIR is a build definition pointing at the project's sources.
     const QString source = QStringLiteral(FOLIONIX_SOURCE_DIR "/platform/sane/config/");
-    QFile::copy(source + QStringLiteral("dll.conf"), config + QStringLiteral("/dll.conf"));
+    EXPECT_TRUE(
+        QFile::copy(source + QStringLiteral("dll.conf"), config + QStringLiteral("/dll.conf")));
     QFile in(source + QStringLiteral("test.conf"));
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     QByteArray text = in.readAll();
     // The replacements need the exact option lines in test.conf; if those lines differ, the
     // scanner stays fast.
     text.replace("read-delay false", "read-delay true");
     text.replace("read-delay-duration 1000", "read-delay-duration 20000");
     QFile out(config + QStringLiteral("/test.conf"));
-    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
     out.write(text);
     return config;
 }
 
 TEST_F(ScanCommandTest, InterruptStopsTheBatchAndSavesThePagesSoFar) {
     const QString out = file(QStringLiteral("stopped.pdf"));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SANE_CONFIG_DIR"), slowScannerConfig(QDir(dir.path())));
-    process.setProcessEnvironment(env);
-    process.start(testing_env::builtProgram(QStringLiteral("folionix")),
-                  {QStringLiteral("scan"), QStringLiteral("-d"), QStringLiteral("test:0"),
-                   QStringLiteral("--feeder"), QStringLiteral("--mode"), QStringLiteral("gray"),
-                   QStringLiteral("--dpi"), QStringLiteral("100"), QStringLiteral("--paper"),
-                   QStringLiteral("A6"), QStringLiteral("-o"), out});
-    QByteArray seen;
-    // Output is read until the second page's line appears, or until 30 s pass with nothing new.
-    while (!seen.contains("No 002") && process.waitForReadyRead(30000)) {
-        seen += process.readAllStandardOutput();
-    }
-    ASSERT_TRUE(seen.contains("No 002")) << seen.toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    BackgroundScan scan(saneEnvironment(slowScannerConfig(QDir(dir.path()))),
+                        QStringLiteral("test:0"), QStringLiteral("100"), out);
+    ASSERT_TRUE(scan.reachesPage(2));
+    ASSERT_TRUE(scan.send(SIGINT));
+    const Result r = scan.finish(30000);
+    ASSERT_TRUE(r.finished) << r.out.toStdString() << r.err.toStdString();
     // An interrupt ends the command with exit code 3, and the pages scanned so far are saved.
-    EXPECT_EQ(process.exitCode(), 3) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     const int pages = pdfPages(out);
     EXPECT_GE(pages, 2);
     EXPECT_LT(pages, 10);
@@ -231,9 +296,9 @@
 /// through its third sheet (it runs in the driver host as the backend "fnxfake").
 QProcessEnvironment hangingScanner(const QDir& dir) {
     const QString config = dir.filePath(QStringLiteral("hang-sane"));
-    QDir().mkpath(config);
+    EXPECT_TRUE(QDir().mkpath(config));
     QFile dll(config + QStringLiteral("/dll.conf"));
-    dll.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(dll.open(QIODevice::WriteOnly)) << dll.errorString().toStdString();
     // dll.conf lists only this backend, so the hanging feeder is the one device offered.
     dll.write("fnxfake\n");
     dll.close();
@@ -245,27 +310,11 @@
     setup.feederSheets = 5;
     // The feeder hangs on the third sheet, after two pages have been delivered.
     setup.hangAtPage = 3;
-    fake::writeBackendConfig(config, {setup});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SANE_CONFIG_DIR"), config);
+    EXPECT_TRUE(fake::writeBackendConfig(config, {setup}));
+    QProcessEnvironment env = saneEnvironment(config);
     // LD_LIBRARY_PATH lets SANE's backend loader find the library built for the tests.
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(FOLIONIX_FAKE_BACKEND_DIR));
     return env;
-}
-
-/// Starts `folionix scan` on the hanging feeder and waits until two pages are in.
-void startHangingScan(QProcess& process, const QDir& dir, const QString& out) {
-    process.setProcessEnvironment(hangingScanner(dir));
-    process.start(testing_env::builtProgram(QStringLiteral("folionix")),
-                  {QStringLiteral("scan"), QStringLiteral("-d"), QStringLiteral("fnxfake:hang"),
-                   QStringLiteral("--feeder"), QStringLiteral("--mode"), QStringLiteral("gray"),
-                   QStringLiteral("--dpi"), QStringLiteral("75"), QStringLiteral("--paper"),
-                   QStringLiteral("A6"), QStringLiteral("-o"), out});
-    QByteArray seen;
-    while (!seen.contains("No 002") && process.waitForReadyRead(30000)) {
-        seen += process.readAllStandardOutput();
-    }
-    ASSERT_TRUE(seen.contains("No 002")) << seen.toStdString();
 }
 
 struct InterruptCase {
@@ -278,18 +327,20 @@
 
 TEST_P(ScanCommandInterruptTest, StopsAHungDriverAndSavesTheSheetsSoFar) {
     const QString out = file(QStringLiteral("stopped.pdf"));
-    QProcess process;
-    startHangingScan(process, QDir(dir.path()), out);
+    BackgroundScan scan(hangingScanner(QDir(dir.path())), QStringLiteral("fnxfake:hang"),
+                        QStringLiteral("75"), out);
+    ASSERT_TRUE(scan.reachesPage(2));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < GetParam().interrupts; ++i) {
-        ::kill(pid_t(process.processId()), SIGINT);
-    }
-    ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(scan.send(SIGINT));
+    }
+    const Result r = scan.finish(30000);
+    ASSERT_TRUE(r.finished) << r.out.toStdString() << r.err.toStdString();
     // One interrupt waits for the driver's cancel limit. A second interrupt ends the command at
     // once, within 3 s.
     EXPECT_LE(clock.elapsed(), GetParam().withinMs);
-    EXPECT_EQ(process.exitCode(), 3) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     // Exactly the two pages scanned before the hang are saved.
     EXPECT_EQ(pdfPages(out), 2);
     // Nothing half-written is left beside the file.
@@ -318,18 +369,22 @@
 }
 
 TEST_F(ScanCommandTest, TheDriverHostEndsWhenItsProgramIsKilled) {
-    QProcess process;
-    startHangingScan(process, QDir(dir.path()), file(QStringLiteral("killed.pdf")));
+    BackgroundScan scan(hangingScanner(QDir(dir.path())), QStringLiteral("fnxfake:hang"),
+                        QStringLiteral("75"), file(QStringLiteral("killed.pdf")));
+    ASSERT_TRUE(scan.reachesPage(2));
     // This file lists the child processes of the program's main thread; the first one is taken as
     // the driver host.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(process.processId()));
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(scan.pid()));
     ASSERT_TRUE(children.open(QIODevice::ReadOnly));
     const long long host = children.readAll().trimmed().split(' ').first().toLongLong();
     ASSERT_GT(host, 0);
-    ::kill(pid_t(process.processId()), SIGKILL);
+    ASSERT_TRUE(scan.send(SIGKILL));
     // SIGKILL gives the program no chance to stop its host, so the host must notice by itself that
     // its program is gone.
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const Result r = scan.finish(10000);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    // The program was killed and did not exit on its own.
+    EXPECT_EQ(r.exitCode, -1);
     // Its driver hangs, yet the host notices its program has gone and ends.
     EXPECT_TRUE(testing_env::waitFor([host] { return ended(host); }, 10000));
 }
